`Xxh64::update()` spells out the mixing of a 32-byte stripe twice, once for a stripe completed in the buffer and once for stripes read straight from the input, in two different forms. If the two ever drift apart, a hash depends on how its input was split into pieces. State the stripe mixing once, with the same digests and without slowing down large inputs.

`Xxh64::update()` mixes stripes on two paths. When a partial stripe in `m_buffer` is topped up to its full size, an indexed loop runs `xxRound` over the four entries of `m_lanes`, reading at offset `8 * i`. Stripes that come directly from the caller go through a second loop, which copies the lanes into `v1` to `v4` and reads at offsets 0, 8, 16 and 24. Both do the same arithmetic, but a reader has to work that out, and a change to one must be repeated in the other. A mismatch would be nasty, because the same bytes would then hash differently depending on where the pieces were cut. The recovery journal feeds the hasher piece by piece and compares a digest with a stored one, so that matters.

I want one helper, `mixStripes`, that takes the lanes and a `std::string_view`, mixes each full stripe in it and returns the leftover bytes. The buffered path passes the full buffer, which is exactly one stripe, and can ignore the empty result. The direct path passes the remaining input and stores the returned rest in `m_buffer`. Returning the rest also means that `update()` no longer advances `p` and `n` in step with the stripe loop.

A smaller helper that mixes a single stripe, built from the indexed loop, would also remove the duplication. I prefer to keep the form with `v1` to `v4` around the whole loop. Writing to the lanes through a reference after every stripe would probably force stores, since the input is read through a `const char*` that the compiler may have to assume overlaps them. Large inputs spend their time in this loop, so I keep the locals there and write the lanes back once at the end.

Take 20 bytes buffered and a piece of 50. Today 12 bytes complete the stripe, the indexed loop mixes it, the second loop takes 32 of the other 38, and 6 end up in the buffer. With the helper, the first call mixes the completed stripe, the second takes the same 32 bytes and returns the last 6. For 70 bytes with nothing buffered, both versions mix two stripes and keep 6 bytes. An empty piece with nothing buffered still copies zero bytes and leaves `m_buffered` at 0. The comment with the 20 and 50 byte example refers to "the loop below", which stops being true, so it has to name the second call instead.

A test should hash one input of well over 32 bytes whole and in pieces cut at various points, including 20 then 50, and expect equal digests. That alone is no longer enough, because a mistake in the shared helper would affect both paths alike. At least one input of 32 bytes or more should therefore also be checked against a fixed, known XXH64 value.

@@ -46,6 +46,22 @@
     return acc * kPrime1;
 }
 
+// Mixes each full 32-byte stripe of bytes into the lanes and returns the rest, which is shorter
+// than a stripe. The loop works on local copies of the lanes, so that they need not be written
+// back to memory after every stripe.
+std::string_view mixStripes(std::array<std::uint64_t, 4>& lanes, std::string_view bytes) {
+    auto [v1, v2, v3, v4] = lanes;
+    for (; bytes.size() >= 32; bytes.remove_prefix(32)) {
+        const char* p = bytes.data();
+        v1 = xxRound(v1, read64(p));
+        v2 = xxRound(v2, read64(p + 8));
+        v3 = xxRound(v3, read64(p + 16));
+        v4 = xxRound(v4, read64(p + 24));
+    }
+    lanes = {v1, v2, v3, v4};
+    return bytes;
+}
+
 std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t lane) {
     acc ^= xxRound(0, lane);
     return acc * kPrime1 + kPrime4;
@@ -75,7 +91,7 @@
     std::size_t n = bytes.size();
     // A partial stripe from earlier calls is topped up first; while it stays short of 32 bytes the
     // lanes are untouched. With 20 bytes buffered and 50 new ones, 12 complete the stripe, the
-    // loop below takes 32 of the other 38, and 6 stay buffered.
+    // second mixStripes() call takes 32 of the other 38, and 6 stay buffered.
     if (m_buffered > 0) {
         const std::size_t take = std::min(n, m_buffer.size() - m_buffered);
         std::memcpy(m_buffer.data() + m_buffered, p, take);
@@ -84,20 +100,12 @@
         n -= take;
         if (m_buffered < m_buffer.size())
             return;
-        for (std::size_t i = 0; i < 4; ++i)
-            m_lanes[i] = xxRound(m_lanes[i], read64(m_buffer.data() + 8 * i));
+        mixStripes(m_lanes, {m_buffer.data(), m_buffer.size()});
         m_buffered = 0;
     }
-    auto [v1, v2, v3, v4] = m_lanes;
-    for (; n >= 32; p += 32, n -= 32) {
-        v1 = xxRound(v1, read64(p));
-        v2 = xxRound(v2, read64(p + 8));
-        v3 = xxRound(v3, read64(p + 16));
-        v4 = xxRound(v4, read64(p + 24));
-    }
-    m_lanes = {v1, v2, v3, v4};
-    std::memcpy(m_buffer.data(), p, n);
-    m_buffered = n;
+    const std::string_view rest = mixStripes(m_lanes, {p, n});
+    std::memcpy(m_buffer.data(), rest.data(), rest.size());
+    m_buffered = rest.size();
 }
 
 std::uint64_t Xxh64::digest() const {
